The download test server delivers each path in one fixed way: 4096-byte chunks, half a body, a redirect to /file, a 20-second hold, a 404. A test that needs another variation cannot ask for it. Let a request choose through its query: piece on /nolength, chunks and interval_ms on /slow, sent on /truncated, to on /redirect, limit_ms on /held, status on /missing. Answer an unusable value with 400. Without these parameters delivery stays as it is, except that a slow response keeps the interval it started with, and a half that rounds to zero bytes ends the body.

The handlers for /nolength, /slow, /truncated, /redirect, /held and /missing all leave their httplib::Request parameter unnamed, so nothing in a request can influence the answer. The chunk size 4096, the cut at content_.size() / 2, the target "/file", the wait of 20 seconds and the status 404 are literals or fixed expressions in the handlers. A download test gets exactly those cases. It cannot check a body that breaks off before its first byte, a redirect that ends in an error, or a 503 in place of a 404.

Only /slow can be tuned at present, through the public members slow_chunks and slow_interval, which default to 8 and 100 ms. They belong to the whole server, so two downloads in one test share them. The content provider also reads slow_interval again before each later piece, on a server thread and without a lock. A test that assigns the member while a download is under way therefore races with that read, and the pace of a running response can change.

I want the variation to travel with the request. Tests already build their addresses with url(path), which takes any path text, so a query string such as "/slow?chunks=3" needs no new member in the class. More public members like slow_chunks would be the other obvious way, but they would repeat the sharing problem for five more settings. Extra paths such as a separate 503 route would cover one fixed case each and would multiply the handlers.

The parameters get short names that say what they control. On /nolength, piece is the number of bytes in a chunk. On /slow, chunks and interval_ms stand in for the two members. On /truncated, sent is the number of bytes delivered before the body stops. On /redirect, to is a path on this server. On /held, limit_ms is the longest wait for a release, and on /missing, status is the error code.

Take a content of 1000 bytes and a request for "/slow?chunks=3". Today the query is ignored: piece is (1000 + 8 - 1) / 8, which is 125, so the client gets eight pieces with seven pauses of 100 ms. With the parameter honoured, piece is (1000 + 3 - 1) / 3, which is 334, and the body goes out as 334, 334 and 332 bytes with two pauses. If interval_ms=0 is added, those pauses vanish as well.

For /nolength, a content of 10000 bytes goes out today as 4096, 4096 and 1808, whatever the query says. With piece=3000 it becomes three chunks of 3000 and one of 1000, after which the provider finds nothing left and calls done() as before. A piece of zero must be refused, because the provider would write nothing, the offset would not advance, and done() would not be reached.

The /truncated handler needs the same care. Its provider writes when offset is 0 and returns false otherwise, which works only if the first write moves the offset. With sent=0 it would write no bytes, return true and probably be called with offset 0 again and again. I therefore write only when sent is greater than zero, and otherwise return false at once. The client then sees the full announced length and an empty body, which is a useful case in itself.

That guard also touches the default. A content of a single byte has a half of zero, so the present code falls into the same repetition without any parameter. Under the new condition that response simply ends short, which is what the path is for. The upper bound for sent is one less than the content size, because sending everything would make the download complete and the path's name false. For 1000 bytes, sent=999 is accepted and sent=1000 is refused.

A bad value should be loud. If chunks=x3 quietly fell back to the default, a test would pass or fail for a reason unrelated to what it says. So a shared reader accepts only a plain decimal number that fills the whole value and lies within given bounds, and answers 400 with a text that names the parameter otherwise. std::from_chars suits this: it throws nothing, it reports where it stopped, and for an unsigned type it takes no minus sign. std::stoul would accept leading spaces and trailing letters.

The reader checks only what the request carries. An absent parameter leaves the default as it is, so the members of the server are not subjected to the bounds, and the remark that slow_chunks must not be zero still holds. A misspelt parameter name is still ignored, as any query is today. Rejecting unknown names would need a list for each path, and I do not think that is worth its weight in a test helper.

The bounds are chosen for practical reasons. The pause in /slow is a plain sleep_for that no release can interrupt, so shutting the server down probably has to wait for it; I cap interval_ms at 5000 to keep that wait tolerable. limit_ms may go to 60000, since that wait sits on cv_ and ends on release(). The cap of 1000000 on chunks keeps the rounding sum far from overflow. Status is limited to 400 through 599, so /missing always remains an error path.

For the pace of /slow I read slow_interval once, when the request arrives, just as the piece size is already computed once. The parameter needs a value captured in the provider anyway, and a response that keeps its pace is easier to reason about. A test that sets slow_interval before it starts the download gets what it gets today. One that changes it midway no longer affects the response in progress, and the unlocked read between pieces is gone.

The redirect target has to begin with a slash, because url() joins it directly to the port number. The default stays "/file", and a client that follows the redirect still adds a hit to the path it lands on. With to=/redirect the client is sent round once more and then to "/file", which gives a two-step chain. If the target carries a query of its own, that query must be percent-encoded, as in any parameter value.

The hit is still recorded first under the bare path, so wait_for_hit("/held", 5s) and the existing counts for "/file" mean the same as before. A refused request counts too, which is right, since it did arrive. Tests should pin down that each path without a query behaves as it does now, that sent=0 yields an empty short body, that status=503 arrives as 503 with the text "not here", and that values such as an empty text, 0 chunks or status=200 produce 400.

@@ -4,12 +4,51 @@
  * path that answers 404. Each handler counts its request before it answers, so a test can wait for
  * the count and act while the download is under way. The counts and the release flag are shared
  * with the server's threads under m_, and cv_ wakes waiters on either.
+ *
+ * Those are the defaults. A query parameter varies the delivery for one request:
+ *   /nolength?piece=N             bytes in a chunk
+ *   /slow?chunks=N&interval_ms=N  number of pieces, and the pause before each later one
+ *   /truncated?sent=N             bytes sent before the body breaks off
+ *   /redirect?to=/PATH            target on this server; a query in it must be percent-encoded
+ *   /held?limit_ms=N              longest wait for release()
+ *   /missing?status=N             error status from 400 to 599
+ * A value that cannot be used is answered with 400.
  */
 #include "support/download_server.hpp"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace standin {
+
+namespace {
+
+// Answers 400, so that a typo in a test does not pass for the default delivery.
+void refuse(httplib::Response& res, const char* name, const std::string& text) {
+  res.status = 400;
+  res.set_content(std::string("bad ") + name + ": " + text, "text/plain");
+}
+
+// Reads the query parameter `name` into `value`, which keeps its default when the request does not
+// carry one. Anything but a decimal number from `least` to `most` is refused and gives false.
+bool read_number(const httplib::Request& req, httplib::Response& res, const char* name, std::size_t least,
+                 std::size_t most, std::size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    refuse(res, name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -30,13 +69,15 @@
     hit("/file");
     res.set_content(content_, "application/octet-stream");
   });
-  server_.Get("/nolength", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/nolength", [this](const httplib::Request& req, httplib::Response& res) {
     hit("/nolength");
-    res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+    std::size_t piece = 4096;
+    if (!read_number(req, res, "piece", 1, 1000000, piece)) return;
+    res.set_chunked_content_provider("application/octet-stream", [this, piece](size_t offset, httplib::DataSink& sink) {
       if (offset < content_.size()) {
-        // 10000 bytes go out as 4096, 4096 and 1808; the next call finds nothing left and ends the
-        // chunked reply with done().
-        std::size_t n = std::min<std::size_t>(4096, content_.size() - offset);
+        // By default 10000 bytes go out as 4096, 4096 and 1808; the next call finds nothing left
+        // and ends the chunked reply with done().
+        std::size_t n = std::min(piece, content_.size() - offset);
         sink.write(content_.data() + offset, n);
       } else {
         sink.done();
@@ -44,51 +85,70 @@
       return true;
     });
   });
-  server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
     hit("/slow");
+    std::size_t chunks = slow_chunks;
+    std::size_t interval_ms = static_cast<std::size_t>(slow_interval.count());
+    if (!read_number(req, res, "chunks", 1, 1000000, chunks)) return;
+    // Nothing interrupts the pause, so the limit keeps a shutdown from waiting long.
+    if (!read_number(req, res, "interval_ms", 0, 5000, interval_ms)) return;
+    const std::chrono::milliseconds interval(interval_ms);
     // Rounded up so that the pieces cover everything: 1000 bytes in 7 chunks give six of 143 and a
     // last one of 142. slow_chunks must not be zero.
-    std::size_t piece = std::max<std::size_t>(1, (content_.size() + slow_chunks - 1) / slow_chunks);
+    std::size_t piece = std::max<std::size_t>(1, (content_.size() + chunks - 1) / chunks);
     res.set_content_provider(content_.size(), "application/octet-stream",
-                             [this, piece](size_t offset, size_t, httplib::DataSink& sink) {
+                             [this, piece, interval](size_t offset, size_t, httplib::DataSink& sink) {
                                // The first piece goes out at once, and the pause comes before each
                                // later one.
-                               if (offset > 0) std::this_thread::sleep_for(slow_interval);
+                               if (offset > 0) std::this_thread::sleep_for(interval);
                                std::size_t n = std::min(piece, content_.size() - offset);
                                sink.write(content_.data() + offset, n);
                                return true;
                              });
   });
-  server_.Get("/truncated", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/truncated", [this](const httplib::Request& req, httplib::Response& res) {
     hit("/truncated");
+    std::size_t sent = content_.size() / 2;
+    // At least one byte stays unsent, or the body would be whole.
+    if (!read_number(req, res, "sent", 0, std::max<std::size_t>(1, content_.size()) - 1, sent)) return;
     res.set_content_provider(content_.size(), "application/octet-stream",
-                             [this](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write(content_.data(), content_.size() / 2);
+                             [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                               // An empty write would leave the offset at zero for the next call.
+                               if (offset == 0 && sent > 0) {
+                                 sink.write(content_.data(), sent);
                                  return true;
                                }
                                // The announced length is the full one, so returning false after
-                               // half of it leaves the client with a short body.
+                               // `sent` bytes leaves the client with a short body.
                                return false;
                              });
   });
-  server_.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
     hit("/redirect");
-    // A client that follows this also adds a hit to "/file".
-    res.set_redirect(url("/file"));
-  });
-  server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+    const std::string to = req.has_param("to") ? req.get_param_value("to") : "/file";
+    if (to.empty() || to.front() != '/') {
+      refuse(res, "to", to);
+      return;
+    }
+    // A client that follows this also adds a hit to the path it is sent to.
+    res.set_redirect(url(to));
+  });
+  server_.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
     hit("/held");
+    std::size_t limit_ms = 20000;
+    if (!read_number(req, res, "limit_ms", 0, 60000, limit_ms)) return;
     {
       std::unique_lock lock(m_);
-      // After 20 seconds the content is sent even without a release.
-      cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      // After the limit the content is sent even without a release.
+      cv_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return released_; });
     }
     res.set_content(content_, "application/octet-stream");
   });
-  server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
     hit("/missing");
-    res.status = 404;
+    std::size_t status = 404;
+    if (!read_number(req, res, "status", 400, 599, status)) return;
+    res.status = static_cast<int>(status);
     res.set_content("not here", "text/plain");
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
